A single write call with tens of thousands of pixels can send more than 65535 requests with no reply among them, which makes the 16-bit sequence numbers ambiguous. Let one call take any number of pixels safely, even if a long run then needs several writes.

The comment on kSyncInterval states the rule: a reply is needed at least every 65535 requests, and the library does not see to that for requests written past it. The writer tests this once per call, when write compares sent_ - lastSync_ with kSyncInterval. That test looks only at what went out before the call, and the number of pixels about to be sent plays no part in it. Each pixel is one PutImage request, so a large enough span crosses the limit inside a single batch.

Take sent_ at 6000, lastSync_ at 5000 and a span of 70000 pixels. Today the gap is 1000, so sync is false and the whole span goes out as one batch, whose last request is about 71000 past the last reply. With batches capped at 16384, the same span becomes four full parts and a remainder of 4464. The first two parts see gaps of 1000 and 17384. The third sees 33768, which reaches 32768, so it asks for a reply before it sends. A span of 300 pixels still goes out as one batch, exactly as now.

I split at the top of write and let each part go through write itself, so the existing sync test runs before every part and needs no second copy. Counting pixels.size() in that test would not be enough, because one batch of 70000 is too long even right after a reply. Placing a GetInputFocus among the PutImage requests would mean handling its reply outside the library, which is much more delicate. I choose 1 << 14 for the cap because a part that starts just under kSyncInterval then ends below 49152, well short of the limit. A cap equal to kSyncInterval would leave no such margin.

The loop runs only while more than kMaxBatch pixels remain, so the rest is never empty and exactly 16384 pixels stay one batch. The order of the pixels is kept, so a later pixel at the same position still wins. One difference matters to callers: if the connection fails partway through a long span, write returns false after earlier parts have gone out. The header promises that nothing was sent in that case, but the connection is then dead, so this probably makes no practical difference. A test should write about 70000 pixels in one call, then check that a request with a reply still works and that the last pixels have arrived.

@@ -4,6 +4,7 @@
  * writer then owns a GC for that window. write takes the socket from the library, sends the batch
  * that fillRequests builds in one writev, and keeps the library's sequence count in step. Every so
  * often it first queues a request that has a reply, so 16-bit sequence numbers stay unambiguous.
+ * A long run of pixels goes out as several such batches, so that this holds within one call too.
  */
 #include "x11pixelwriter.h"
 
@@ -20,6 +21,11 @@
 // one it saw; a reply at least every 65535 requests keeps that unambiguous. The library sees to
 // it for the requests it sends itself, not for those written past it.
 constexpr std::uint64_t kSyncInterval = 1 << 15;
+
+// The most requests in one batch. The need for a reply is only looked at between batches, so a
+// batch that starts just short of kSyncInterval must still end well before 65535: with this size
+// it ends below 49152.
+constexpr std::size_t kMaxBatch = 1 << 14;
 
 // The depth of windows with this visual when its pixels are 0xRRGGBB, else 0.
 std::uint8_t rgbDepth(const xcb_setup_t *setup, xcb_visualid_t visual)
@@ -105,6 +111,13 @@
 {
     if (pixels.empty())
         return true;
+    // Full batches go first, each through its own check for a sync; what is left, at least one
+    // pixel and at most kMaxBatch, is sent below. So 40000 pixels go out as 16384, 16384 and 7232.
+    while (pixels.size() > kMaxBatch) {
+        if (!write(pixels.first(kMaxBatch)))
+            return false;
+        pixels = pixels.subspan(kMaxBatch);
+    }
     // Example: with sent_ at 40000 and lastSync_ at 5000, the gap of 35000 reaches 32768, so a
     // GetInputFocus whose reply is thrown away goes out before the socket is taken.
     const bool sync = sent_ - lastSync_ >= kSyncInterval;
